`--thumbnail` together with an output named as a DXF, such as `-o plan.dxf --thumbnail 64`, is accepted today, and the format silently becomes PNG, so a picture ends up in a file that claims to be a CAD drawing. With `--format dxf`, the same thumbnail request keeps the DXF format and is refused. Both ways of asking for a DXF should lead to the same refusal of `--thumbnail`, also when `--units-per-mm` is given beside them. An explicit `--format png` should still win over the name, and thumbnails with any other output should stay PNG.

The cause is in the reader of `--thumbnail`. After it sets the box, `paper` and `quiet`, it tests `o.WritesFigures()` and assigns `OutputFormat::Png` when that is false. `WritesFigures` looks only at `format`, which at that moment holds what `--format` gave, or nothing. An output name ending in `.dxf` has not been consulted yet, so an empty format counts as "not a DXF" and is overwritten. The comment beside the test says that a DXF refuses the thumbnail below, but that holds only when the DXF was asked for by `--format`.

Take `a.obx -o plan.dxf --thumbnail 64`. Under the present lines `format` is empty when the reader runs, `WritesFigures()` is false, and `format` becomes `Png`. The extension no longer has a say, and the options come back as a valid request for a PNG called `plan.dxf`. With `--format dxf` added, `WritesFigures()` is true, `format` stays `Dxf`, and `CheckDxfOptions` reaches its list, where `"thumbnail"` stands. Two spellings of the same request therefore get opposite answers, and the accepted one produces a misleading file.

There is a second symptom in `CheckPageOptions`. It already knows that the format may be empty and falls back on `FormatOfName(options.output)` to allow `--units-per-mm` for a DXF. Once the thumbnail has put `Png` into `format`, that fallback is never used. For `-o plan.dxf --thumbnail 64 --units-per-mm 10`, `dxf` is false and the complaint is that `--units-per-mm` goes with `--page` or a DXF, although the output is named as one. The real conflict is the thumbnail.

The smallest repair would be to call `FormatOfName(o.output)` inside the reader. I decide against it because `ReadOptions` runs the readers in the table's order, which is also the order of the usage text. The reader would be right only as long as the rows for the output and the format stand above its own. I would rather have the reader store what its value says, and settle the format in `ParseRenderOptions` once all the readers have finished.

The question to ask there is the one that `CheckPageOptions` already works out for itself: does `--format`, or failing that the output's extension, name a format that is not painted? I give that rule a name, `AsksForFigures`, and use it in both places so that they cannot drift apart. `WritesFigures` does not fit, because it sees only a format that is already settled, and changing its meaning in the header would affect its other users.

With this in place, `-o plan.dxf --thumbnail 64` makes `AsksForFigures` true, so `format` stays empty at that point. The output's extension, which is consulted later, should then give `Dxf`, and `CheckDxfOptions` refuses `--thumbnail` from its list. With `--units-per-mm 10` added, `dxf` is true in `CheckPageOptions`, the scale is let through, and the thumbnail is what gets refused. `FormatOfName` ignores case, so `plan.DXF` behaves the same way.

Some cases must not move. `--format png -o plan.dxf --thumbnail 64` is explicit, so `AsksForFigures` takes the given format and the result is still PNG. An output of `icon.svg`, a name without an extension, `-` and a folder given with `-O` all settle as PNG, as they do now. I keep the override for other picture formats on purpose, since a thumbnail is meant to be a PNG and a file manager may choose the file name. The comments that credit the reader with leaving a DXF alone have to change too, because the reader no longer touches the format.

A test should pin that `-o plan.dxf --thumbnail 64` fails with a reason that names `--thumbnail`, with and without `--units-per-mm 10`, and that it gives the same reason as the `--format dxf` spelling. Beside these, it should check that the format is `Png` for `-o icon.png`, for a name with no extension, for `-O out`, and for `--format png -o plan.dxf`. The last case guards against letting the extension outrank an explicit `--format`.

@@ -3,9 +3,9 @@
  * problem found. One table of rows drives both the parser and the usage text. Each row has the
  * option's names, its value word, its usage lines and a reader that writes the value into the
  * options. ParseRenderOptions parses with QCommandLineParser, runs every reader, then checks the
- * options together in a fixed order. The order matters: the page check may settle the format as
- * PDF before the output's extension is consulted, and the DXF check needs the format already
- * known.
+ * options together in a fixed order. The order matters: a thumbnail settles the format as PNG
+ * unless a DXF is asked for, the page check may settle it as PDF before the output's extension is
+ * consulted, and the DXF check needs the format already known.
  */
 #include "render_options.h"
 
@@ -73,8 +73,8 @@
     // Safe to dereference: WritesFigures has just confirmed a format is set.
     const std::string a_file = "a " + std::string(RowOf(*options.format).title);
     // Only options given on the command line count, and the first one given, in this list's order,
-    // is the one named in the failure. --thumbnail is on the list because its reader leaves a DXF
-    // format as it is.
+    // is the one named in the failure. --thumbnail is on the list because it settles the format as
+    // PNG only where no DXF is asked for, by --format or by the output's name.
     for (const char* option :
          {"zoom", "scale", "scroll", "size", "fit", "width", "height", "margin",
           "device-pixel-ratio", "thumbnail", "paper", "printing", "page"}) {
@@ -245,11 +245,8 @@
              o.fit_height = side;
              o.paper = true;
              o.quiet = true;
-             // A format that is still empty is not a figures format, so it becomes PNG here, and
-             // the later guess from the output's extension no longer happens for this run.
-             if (!o.WritesFigures()) {  // a DXF refuses it below
-                 o.format = OutputFormat::Png;
-             }
+             // The format is left to ParseRenderOptions: it depends on --format and on the output's
+             // name as well, which are known for certain only once every reader has run.
              return Done{};
          }},
         {{"paper"},
@@ -380,14 +377,20 @@
     return Done{};
 }
 
+// Whether the options ask for the figures themselves, a DXF: by --format or, where none is given,
+// by the output's extension. WritesFigures sees only a format that is already settled.
+bool AsksForFigures(const RenderOptions& options) {
+    const std::optional<OutputFormat> asked =
+        options.format ? options.format : FormatOfName(options.output);
+    return asked && !RowOf(*asked).Painted();
+}
+
 // The page options go together and leave the view to the pages. A DXF takes the scale alone, for
 // a file in millimetres.
 Status CheckPageOptions(const QCommandLineParser& parser, RenderOptions& options) {
-    // The format may still be empty at this point, so it is guessed from the output's name for the
-    // one DXF exception below.
-    const std::optional<OutputFormat> named =
-        options.format ? options.format : FormatOfName(options.output);
-    const bool dxf = named && !RowOf(*named).Painted();
+    // The format may still be empty at this point, so the output's name counts too for the one DXF
+    // exception below.
+    const bool dxf = AsksForFigures(options);
     for (const char* option : {"landscape", "fit-page", "units-per-mm", "tiles", "page-margin",
                                "overlap", "screen-colours"}) {
         // Without --page, --units-per-mm is allowed only for a DXF; ParseRenderOptions later
@@ -492,6 +495,12 @@
     if (Status read = ReadOptions(parser, RenderTable(), options); !read) {
         return Failure{read.Reason()};
     }
+    // A thumbnail is a PNG, whatever picture --format or the output's name asks for. Where a DXF
+    // is asked for, the format is left alone and the DXF check refuses --thumbnail. Every reader
+    // has run by now, so the order of the table's rows does not matter here.
+    if (parser.isSet("thumbnail") && !AsksForFigures(options)) {
+        options.format = OutputFormat::Png;
+    }
     // --width, --height or --thumbnail implies --fit.
     options.fit = options.fit || options.FitsBox();
 
